The panel tests cover only part of the choice to keep the display awake. The staged states tie it to the session's length: a one-hour session never keeps the display awake, and a session without end always does. A panel that confused the two would still pass.

Please try each length with the display kept awake and with it left to sleep, and check that a session's row gives the staged answer. Also check with real clicks that either choice reaches the service, is shown while the session runs, and is still set on the switch after End.

The staged test loops over `timed`, `armed` and the scenario, and builds each session from the selection `{duration, !timed}`. The second field is the display choice, so it isn't a case of its own: it is the negation of whether the session has an end. The comment above it says as much, that only the session without end keeps the display awake here. Of the four combinations of length and display choice, the test therefore stages two.

That matters because the two facts are independent for a user. Someone can ask for one hour with the screen on, or for no limit with the screen free to sleep. If the panel worked out the display row's "Yes" or "No" from the absence of an end instead of from the session's choice, every present staging would still agree with it. One hour would give "No" and no limit would give "Yes", which are also the right answers for the only two selections tried.

The expected text has a related weakness. The row is compared with `value.sessionKeepsDisplayAwake`, and that value comes from `PanelState::of`, which the view's own content is also worked out from. The comparison proves that the widget shows the value, but it can't prove that the value is right. Since the test itself decides the choice, it can also compare the row with that choice directly, and I want that check next to the existing one and not in its place.

For the staged test I considered a fourth nested loop. It would push the whole body one level deeper and touch every line of it for no gain. Replacing the outer `timed` loop with one over pairs of length and display choice keeps the nesting as it is. A small local `Choice` struct with named fields makes the four pairs readable, and a structured binding leaves the name `timed` available to the rest of the body. The number of stagings goes from 24 to 48, so the two comments that mention 24 have to follow.

Take the active scenario as an example. Today `timed == true` stages `{SessionDuration::hour1(), false}`, and the row reads "No"; there is no one-hour staging that should read "Yes". With the pairs, `Choice{true, true}` stages `{SessionDuration::hour1(), true}` and the row must read "Yes", while `Choice{false, false}` stages a session without end whose row must read "No". Those are the two combinations that tell a correct row from one that follows the session's length.

The direct check only applies where the controls are a session's. Beside the tiles there is no session answer, the row shows its switch, and the existing expectation already demands an empty text. So I guard the new expectation with `session`, which the test has already worked out from `value.controls`. The trace also needs the new flag, because otherwise two failing stagings that differ only in the display choice would print the same scenario line.

Staging bypasses the clicks, so it says nothing about whether the switch's position gets into a session. The neighbouring test of the controls does click the display switch, but it turns it off and then expects false in each session it inspects. The position that asks for the display to stay awake is probably never followed to the service by a click in these tests. I prefer a separate test for this to a longer version of that one, whose sequence of failure, retry, extension and release is already long enough.

The new test runs once for each choice, with a fresh `PanelFixture` each time so that no earlier selection leaks in. It clicks the switch only if it isn't already in the wanted position, so it doesn't depend on the default, and it asserts the stored selection before going on. It then starts the session from the no-limit tile. This length is the useful one: with the choice off it is a combination that the staged test lacks today, and it lets the test confirm on a running session that the +30 button stays hidden.

When the acquire arrives, its session must carry `SessionDuration::untilStopped()` with the chosen flag. After it succeeds, the switch must be out of sight and the row must read "Yes" or "No" accordingly. End must then ask for a release, and once that succeeds the switch must be back, in the position the user left it, with an empty answer text. The last part is worth pinning down because the choice belongs to the user's selection, and ending one session shouldn't reset it for the next.

I use assertions for the call kinds and for the presence of the session, because the lines after them either dereference that session or answer the pending call; going on after a mismatch would only produce misleading failures. Nothing in the program has to change for this. The existing expectations stay as they are and simply run over more stagings, and the clicks, `settle` calls and fake service are the ones the panel tests already rely on.

@@ -17,9 +17,10 @@
 using namespace pelorin::paneltest;
 using namespace Qt::StringLiterals;
 
-// Every staged state, timed and without end, switched on and off: each widget
-// shows what the panel's value says, and a control out of sight cannot be
-// pressed, not even by a screen reader.
+// Every staged state, timed and without end, with the display kept awake and
+// left to sleep, switched on and off: each widget shows what the panel's value
+// says, and a control out of sight cannot be pressed, not even by a screen
+// reader.
 TEST(MenuView, ItsWidgetsShowThePanelsValueInEveryState)
 {
     using Scenario = SnapshotWindow::Scenario;
@@ -36,21 +37,25 @@
                : value == PanelState::Dot::working ? orbel::PanelStatus::Working
                                                    : orbel::PanelStatus::Attention;
     };
-    // Two timings, two switch positions and six scenarios: 24 stagings, each checked against the
-    // same PanelState value the view should be showing.
-    for (const bool timed : {true, false}) {
+    // Two timings, two display choices, two switch positions and six scenarios: 48 stagings, each
+    // checked against the same PanelState value the view should be showing.
+    struct Choice {
+        bool timed;
+        bool keepsDisplayAwake;
+    };
+    for (const auto [timed, keepsDisplayAwake] :
+         {Choice{true, true}, Choice{true, false}, Choice{false, true}, Choice{false, false}}) {
         for (const bool armed : {true, false}) {
             for (const Scenario scenario : {Scenario::ready, Scenario::active, Scenario::failure,
                                             Scenario::retainedFailure, Scenario::starting, Scenario::stopping}) {
-                // Each failure names its scenario by number and its two flags, since all 24
+                // Each failure names its scenario by number and its three flags, since all 48
                 // stagings share one test.
                 SCOPED_TRACE(testing::Message() << "scenario " << int(scenario) << (timed ? ", timed" : ", no limit")
+                                                << (keepsDisplayAwake ? ", display awake" : ", display may sleep")
                                                 << (armed ? "" : ", switched off"));
                 const SessionDuration duration = timed ? SessionDuration::hour1() : SessionDuration::untilStopped();
-                // The second field is whether the display is kept awake, so only the session
-                // without end keeps it awake here.
                 SessionFacts staged =
-                    SnapshotWindow::stagedSession(scenario, {duration, !timed}, panel.engine.clock.wall);
+                    SnapshotWindow::stagedSession(scenario, {duration, keepsDisplayAwake}, panel.engine.clock.wall);
                 // Set after staging so that every scenario, a running session included, is also
                 // tried switched off.
                 staged.armed = armed;
@@ -89,6 +94,10 @@
                 EXPECT_EQ(view.displayRow()->valueText(), value.sessionKeepsDisplayAwake
                                                               ? (*value.sessionKeepsDisplayAwake ? u"Yes"_s : u"No"_s)
                                                               : QString());
+                // A session's answer is the choice it was staged with, whatever its length.
+                if (session) {
+                    EXPECT_EQ(view.displayRow()->valueText(), keepsDisplayAwake ? u"Yes"_s : u"No"_s);
+                }
                 EXPECT_EQ(shown(view.displayRow()->displaySwitch()), tiles);
                 EXPECT_EQ(view.readout()->accessibleCaption(), value.readout.caption());
                 EXPECT_EQ(view.readout()->accessibleReadout(), value.readout.accessibilityValue());
@@ -160,6 +169,41 @@
     EXPECT_EQ(panel.countdown().state().kind(), SessionState::Kind::stopping);
 }
 
+// The display switch's position goes with the session a tile starts: the
+// service is asked for it and the row answers with it. Once the session has
+// ended, the switch is back where the user left it.
+TEST(MenuView, ItsDisplayChoiceGoesWithTheSession)
+{
+    for (const bool keepsDisplayAwake : {true, false}) {
+        SCOPED_TRACE(keepsDisplayAwake ? "display awake" : "display may sleep");
+        PanelFixture panel;
+        MenuView &view = *panel.view;
+        orbel::OrbelSwitch *const displaySwitch = view.displayRow()->displaySwitch();
+        if (displaySwitch->isChecked() != keepsDisplayAwake)
+            panel.click(displaySwitch);
+        ASSERT_EQ(panel.countdown().selection().keepsDisplayAwake, keepsDisplayAwake);
+
+        panel.clickTile(SessionDuration::untilStopped());
+        ASSERT_EQ(panel.service().last().kind, fakes::ServiceCall::Kind::acquire);
+        ASSERT_TRUE(panel.service().last().session);
+        EXPECT_EQ(panel.service().last().session->selection,
+                  (SessionSelection{SessionDuration::untilStopped(), keepsDisplayAwake}));
+        panel.service().last().succeed();
+        fakes::settle();
+        EXPECT_FALSE(shown(displaySwitch));
+        EXPECT_EQ(view.displayRow()->valueText(), keepsDisplayAwake ? u"Yes"_s : u"No"_s);
+        EXPECT_FALSE(shown(view.extendButton()));
+
+        panel.click(view.endButton());
+        ASSERT_EQ(panel.service().last().kind, fakes::ServiceCall::Kind::release);
+        panel.service().last().succeed();
+        fakes::settle();
+        EXPECT_TRUE(shown(displaySwitch));
+        EXPECT_EQ(displaySwitch->isChecked(), keepsDisplayAwake);
+        EXPECT_EQ(view.displayRow()->valueText(), QString());
+    }
+}
+
 // The tiles' end times follow the minute while the panel is open; once it is
 // closed, that timer stops.
 TEST(MenuView, TheTilesStopTheirMinuteOnceThePanelIsClosed)
